The numeric tool setting can name a program but cannot give it options. With `octave-cli --quiet` in NUMERICTOOL or QUELBRIN_NUMERIC_TOOL, the desk looks for a program with exactly that name and reports that the file does not exist. A bench that needs an option has to install a wrapper script just for that. Let the setting carry options after the program, with double quotes around a path or option that contains blanks. If a quote is left open, the failure should say so. Settings that start a tool today, including unquoted paths with blanks, must keep working unchanged.

The session starts its tool with `posix_spawnp`. It passes the configured text as the file to look up, and it builds an `argv` that holds one entry, a copy of that same text. Nothing between the setting and the spawn looks inside the text. The setting is therefore a program name and can be nothing else.

Take `octave-cli --quiet` as the setting. The present lines ask for a program whose name is those eighteen characters, blank included. No such file is on the PATH, so `rc` is ENOENT and `m_lastError` becomes `octave-cli --quiet: No such file or directory`. That reads as if the tool were not installed, although `octave-cli` may be there. A numeric tool fed through a pipe is a natural candidate for options that skip a banner or a personal start-up file, so this is a real gap.

The obvious solution is to split the text at blanks every time. That would break a setting such as `/opt/My Tools/octave-cli`, which starts correctly today because the text is never split. After a plain split the desk would look for `/opt/My` and fail. I cannot demand quotes around such paths now, because the existing settings were written without them.

So I try the whole text as a program name first, exactly as now, and I split it only when that attempt returns ENOENT. Anything that starts today starts on the first attempt with the same single-entry `argv`. For `octave-cli --quiet`, the first attempt returns ENOENT and the second one spawns `octave-cli` with the arguments `octave-cli` and `--quiet`. I prefer this to an `access` check beforehand, because a bare name is looked up along the PATH and I would have to repeat that search by hand. `posix_spawnp` already gives the answer.

I limit the second attempt to ENOENT on purpose. If the whole text names a file that exists but may not be executed, the error is EACCES, and that is what the operator needs to read. Falling back to the first word there could start a different program or replace a useful reason with a misleading one. When the second attempt does run, its result replaces the first. If `octave-cli` exists without execute permission, the message then says permission denied instead of claiming that the file is missing.

For the splitting I want the smallest rule that covers real settings. Blanks and tabs separate words, and double quotes keep blanks inside a word, so `"/opt/My Tools/octave-cli" --quiet` gives two words. An empty pair of quotes gives an empty word, which some options need as a value. Backslashes and single quotes stay ordinary characters. Going through `/bin/sh -c` would bring quoting for free, but it would also bring expansion, and it could leave a shell between the desk and the tool, so that a kill might reach the shell and miss the tool. A direct spawn keeps the stored `pid` that of the tool itself.

A quote that is never closed needs its own answer. With `"octave-cli --quiet`, guessing where the quote should end would only lead to another puzzling file-not-found message. The splitter therefore returns no value for such text, no second attempt is made, and the reason becomes `a double quote is not closed`. Because the whole text is tried first, a program whose real name contains a lone quote still starts.

Two cases need no second spawn. A plain name that is not installed, such as `octave-cli` alone, splits into one word equal to the text, so trying it again could only repeat the first answer. I compare the first word with the text and skip the attempt. Text made only of blanks splits into no words at all, and the first error stands. A fully quoted path is a single word too, but it differs from the text by its quotes, so it does get its second attempt.

The surrounding start-up code carries over well. The file actions are only read by a spawn, so both attempts can share them as long as they are destroyed afterwards, which is already the order here. The child's ends of the socket pair and the pipe are also closed only after the last attempt. The error text keeps the full setting in front of the reason, so the operator sees what was configured. Both the host setting and the environment variable end in the same start, so both accept options. It still has to be checked that the settings reader hands double quotes through unchanged.

A test can use a small script as the tool that records its arguments and answers the ready marker. It should pin down that options arrive as separate arguments, that a quoted path with a blank works together with an option, and that an unquoted path with a blank still starts with no extra arguments. An open quote should make `connect()` fail with the new reason. A missing program with an option should still report that the file does not exist.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,49 @@
            "disp('" + kNumericToolReady + n + "')\n";
 }
 
+// The words of a tool setting that carries options: parted at blanks, with
+// double quotes keeping the blanks of a path or an option inside its word.
+// nullopt when a quote is not closed.
+std::optional<std::vector<std::string>> toolSettingWords(const std::string& setting) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : setting) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;  // "" is an empty word
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+            }
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) {
+        return std::nullopt;
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Starts the program words[0] names (looked up in PATH) with words as its
+// argument list; 0, else the errno value. words is not empty.
+int spawnTool(pid_t& pid, std::vector<std::string> words, const posix_spawn_file_actions_t& actions) {
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    return ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+}
+
 std::string trimLineEnd(std::string line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
         line.pop_back();
@@ -96,6 +140,8 @@
         toldAboutSettingsFile = true;
         ctx.prompter().message(kSettingsFileToolNote);
     }
+    // Handed on as written: a program alone or a program with its options,
+    // which the session tells apart when it starts the tool.
     if (auto fromHost = readHostSetting(ctx, kNumericToolSetting); fromHost && !fromHost->empty()) {
         return *fromHost;
     }
@@ -155,17 +201,26 @@
     // The tool gets its two pipes and the desk's error output, nothing more
     // (no raw socket of the tester, no file of a window).
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    std::string name = program;
-    char* argv[] = {name.data(), nullptr};
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    // The whole text as a program's name first, so that a path with blanks
+    // needs no quotes; only when there is no such program is the text read
+    // as a program with options.
+    bool openQuote = false;
+    int rc = spawnTool(pid, {program}, actions);
+    if (rc == ENOENT) {
+        const auto words = toolSettingWords(program);
+        openQuote = !words.has_value();
+        if (words && !words->empty() && words->front() != program) {
+            rc = spawnTool(pid, *words, actions);
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[1]);
     ::close(out[1]);
     if (rc != 0) {
         ::close(in[0]);
         ::close(out[0]);
-        m_lastError = program + ": " + std::strerror(rc);
+        m_lastError = program + ": " + (openQuote ? "a double quote is not closed" : std::strerror(rc));
         return false;
     }
     m_pid = pid;
